The link label tests always have ordinary text between two links, so links that directly follow each other, as in "Read [Terms][Privacy]", are untested. Cover their cleaned text, their boxes and clicks close to where they meet, because a mix-up there would open the wrong link.

In the markup cases, a closing bracket is never followed directly by an opening one. "Odd [one] and [last" comes closest, but its markers 4, 7 and 12 are all different because " and " stands between the words. When two links touch, the end of the first and the start of the second are the same position, and no case pins that down. Code that merged equal markers would probably get through these cases and then pair the brackets wrongly.

I add "Read [Terms][Privacy]" to the table. "Read " is 5 characters long, "Terms" ends at 10 and "Privacy" ends at 17, so the cleaned text is "Read TermsPrivacy" and the markers are 5, 10, 10, 17. The repeated 10 is the point of the case. I place it before the "Für" entry, so that entry stays last in the table.

The markup alone does not show that a click reaches the right link, so the same text also goes through the `Links` fixture. There I expect two boxes, with the right side of the first equal to the left side of the second, since both come from the cursor of character 10. I compare them with `EXPECT_FLOAT_EQ`, as the values are scaled floats. Clicking the middle of a whole word would say little about the shared edge, so I click the characters on either side of it: 9 to 10, the "s", must give only link 0, and 10 to 11, the "P", only link 1. Comparing the whole `clicks` vector also catches a click that raises both indices. A click on "Read", characters 0 to 4, must raise nothing.

I leave out a click exactly on the shared edge. `Inside` is strict, so neither box holds that point, but the click passes through the label's transform and rounding could move it to either side. Half a character's width is a safe distance that still tests the boundary closely.

@@ -62,6 +62,7 @@
       {"No links here", "No links here", {}},
       {"[All]", "All", {0, 3}},
       {"Odd [one] and [last", "Odd one and last", {4, 7, 12}},
+      {"Read [Terms][Privacy]", "Read TermsPrivacy", {5, 10, 10, 17}},  // touching links keep both markers
       {"Für [Ärzte] da", "Für Ärzte da", {4, 9}},  // characters, not bytes
   };
   for (const Case& c : cases) {
@@ -175,6 +176,24 @@
   }
 }
 
+TEST_F(Links, TwoLinksThatTouchShareAnEdgeAndEachTakesItsOwnClicks) {
+  label->SetText("Read [Terms][Privacy]");
+  Frames(1);
+  ASSERT_EQ(label->Bounds().size(), 2u);
+  EXPECT_FLOAT_EQ(label->Bounds()[0].max.x, label->Bounds()[1].min.x);
+  struct Case {
+    int from, to;
+    std::vector<int> expected;
+  };
+  // "Read TermsPrivacy": the links meet at 10, between the "s" (9-10) and the "P" (10-11).
+  const Case cases[] = {{0, 4, {}}, {9, 10, {0}}, {10, 11, {1}}};
+  for (const Case& c : cases) {
+    clicks.clear();
+    ClickAt(ScreenPointOf(c.from, c.to));
+    EXPECT_EQ(clicks, c.expected) << "characters " << c.from << " to " << c.to;
+  }
+}
+
 // The box factor, 1920 over the long side, is 1 at 1080x1920 and 1920 / 2400 = 0.8 at 2400x1920,
 // so boxes kept from the first size would not fit the second.
 TEST_F(Links, TheBoxesFollowTheScreenSize) {
